The test that compares the batch preview with the run only covers pieces with their usual names, cut at bookmarks or by size. A naming pattern or open ranges could make the preview promise files the run does not write, and this test would not notice. Cover a naming pattern with both engines and open ranges with the built-in one, and check the output folder itself against the preview.

`previewListsWhatTheRunWrites` plans a batch with `PlanBatch`, collects the output paths of the pieces marked `write`, runs the same batch and expects `run.summary().writtenPieces` to be that list. Its rows vary only the engine and the mode: bookmarks of level 2 with both engines, and a size limit with the built-in one. `PlanBatch` is called without its last argument, which defaults to empty `PlanOptions`, and `batch.options` is never set. So the names compared are always the usual ones, although the names are exactly what a user reads in a preview.

I add a `pattern` column instead of writing a separate test, because the steps are the same and only the options differ. One `PlanOptions` value is filled from the column and handed both to `PlanBatch` and to the batch, so the two sides cannot be given different settings by accident. The existing rows pass an empty pattern, which `PlanOptions` documents as the usual names, so they still test what they test today. The pattern rows use `{n:2} {title} ({first}-{last})`, with which the piece at the Intro bookmark, pages 3 to 5 of `m_book`, is named `02 Intro (3-5).pdf`. Under the present lines the preview has no way to produce that name, since no pattern reaches it.

Equality alone leaves one hole: if preview and run both ignored the pattern, they would still agree. For the pattern rows I therefore also require that the planned list contains `02 Intro (3-5).pdf` in the output folder. One literal name is enough here, because the comparison with the run covers the others. I considered a full list of expected names per row, but that would turn this into a test of naming rather than of agreement between preview and run.

The open ranges row uses `4-, end-3, -2`. In the twelve pages of the first file, `end-3` runs from 12 down to 3, and in the five pages of the second it runs from 5 down to 3, so `end` has to be resolved for each file. I keep every bound within five pages on purpose: an entry such as `9-` would lie beyond the second file, and how such an entry is reported is a different question. This row keeps the usual names, because with the pattern the entry `-2` would give both files a piece called `03 (1-2).pdf`, and one would replace the other.

Finally, `writtenPieces` is the run's own account of what it did. After the run I list the files in `m_out`, hidden ones included, put the folder in front of each name and compare the sorted list with the sorted plan. That catches a piece reported but absent, and also a stray file the preview never announced, such as a temporary part left behind. The sorting comes after the existing comparison, so the order of `writtenPieces` is still checked as it is now. The check that the folder is empty after planning also stays, and it ensures that every file found at the end that is not hidden comes from the run.

@@ -345,21 +345,33 @@
 void TestModes::previewListsWhatTheRunWrites_data() {
     QTest::addColumn<bool>("builtin");
     QTest::addColumn<SplitMode>("mode");
-    QTest::newRow("pdftk, bookmarks") << false << SplitMode(tess::plan::Bookmarks{2});
-    QTest::newRow("built-in, bookmarks") << true << SplitMode(tess::plan::Bookmarks{2});
+    QTest::addColumn<QString>("pattern");
+    const SplitMode sections(tess::plan::Bookmarks{2});
+    const SplitMode openRanges(tess::plan::Ranges{QStringLiteral("4-, end-3, -2")});
+    const QString pattern = QStringLiteral("{n:2} {title} ({first}-{last})");
+    QTest::newRow("pdftk, bookmarks") << false << sections << QString();
+    QTest::newRow("built-in, bookmarks") << true << sections << QString();
     // A third of the file, once it is made.
-    QTest::newRow("built-in, size") << true << SplitMode(tess::plan::MaxSize{0});
+    QTest::newRow("built-in, size") << true << SplitMode(tess::plan::MaxSize{0}) << QString();
+    // Twelve pages in the first file, five in the second: "end" is another
+    // page in each.
+    QTest::newRow("built-in, open ranges") << true << openRanges << QString();
+    QTest::newRow("pdftk, a naming pattern") << false << sections << pattern;
+    QTest::newRow("built-in, a naming pattern") << true << sections << pattern;
 }
 
 void TestModes::previewListsWhatTheRunWrites() {
     QFETCH(bool, builtin);
     QFETCH(SplitMode, mode);
+    QFETCH(QString, pattern);
     if (auto* size = std::get_if<tess::plan::MaxSize>(&mode))
         size->bytes = QFileInfo(m_book).size() / 3 + 1;
+    tess::plan::PlanOptions options;
+    options.namePattern = pattern;
     const QStringList inputs = {m_book, m_second};
     const auto engine = MakeEngine(builtin);
     const QList<tess::run::PlannedFile> preview =
-        tess::run::PlanBatch(*engine, inputs, mode, m_out, QString());
+        tess::run::PlanBatch(*engine, inputs, mode, m_out, QString(), options);
     QStringList planned;
     for (const tess::run::PlannedFile& file : preview) {
         for (const tess::plan::PlannedPiece& piece : file.plan.pieces) {
@@ -368,8 +380,12 @@
         }
     }
     QVERIFY(!planned.isEmpty());
+    // The preview names by the pattern: agreeing with the run is not enough.
+    if (!pattern.isEmpty())
+        QVERIFY(planned.contains(m_out + QStringLiteral("/02 Intro (3-5).pdf")));
     QVERIFY(QDir(m_out).isEmpty());
     tess::run::FixedBatch batch;
+    batch.options = options;
     batch.files = inputs;
     batch.folder = m_out;
     batch.choice = mode;
@@ -377,6 +393,14 @@
     tess::run::SplitRun run(ui, batch, *engine);
     run.start();
     QCOMPARE(run.summary().writtenPieces, planned);
+    // The folder holds these pieces and no other file, hidden ones included.
+    const QStringList names = QDir(m_out).entryList(QDir::Files | QDir::Hidden);
+    QStringList onDisk;
+    for (const QString& name : names)
+        onDisk.append(m_out + u'/' + name);
+    onDisk.sort();
+    planned.sort();
+    QCOMPARE(onDisk, planned);
 }
 
 QTEST_GUILESS_MAIN(TestModes)
